The drawable tests sample animation sequences only at a fixed 31 ms between updates, just above the default 30 ms frame delay. With that delay every update is due for a step, so a sequence never shows a frame being held. Let the interval be chosen per check. Cover the loop, repeat, cycle, once and up-and-down modes with a longer delay, and looping after one late update.

The Steps helper advances the manual clock by 31 ms, calls Update and records GetCurrentFrame. Drawable's default delay is 30 ms, so with that delay each recorded entry is a fresh step. Such a sequence pins the order of the frames, but it cannot tell a drawable that waits for its delay from one that steps on every Update. In the game, updates usually come faster than a slow animation's delay, so holding a frame is the ordinary case and deserves a sequence check of its own.

I give Steps an interval parameter that defaults to 31, so calls that pass only a drawable and a count keep their meaning. The alternative is to leave the helper alone and play with a 100 ms delay at 31 ms per update. That does show holding, but each frame then takes four updates, the expected lists become long, and a single late update still cannot be expressed. Moving the clock by hand before each Update would work too, but it repeats the loop that Steps already contains.

The new cases use a 100 ms delay and 60 ms updates. The first update after Play is 60 ms old and must hold. The second is 120 ms old and must step, and the pattern then repeats, because m_nLastStep is the time of the last step or of Play. For a four-frame loop that shows frame 2 after Play, the helper's fixed 31 ms interval gives 2, 2, 2, 3 over the first four updates. At 60 ms, six updates give 2, 3, 3, 1, 1, 2, which covers both the hold and the wrap to the loop start in a short list. The four other moving modes follow the same rhythm in their own order. I leave the two still modes out, since a frame that does not move says nothing about holding.

The late update needs a separate check. Looking at the frame right after a long gap shows that only one step was taken at that moment, but not whether the missed time is paid back by later updates. With ten frames and a 100 ms delay, one update after 560 ms moves frame 2 to 3. The next three updates at 60 ms must give 3, 4, 4. If the last step time advanced by the delay instead of being set to the current time, the first of those three would already show 4, so this list separates the two behaviours.

What still has to be checked is that Update applies the delay in one place for all modes. That is probably so, since Drawable keeps a single m_nFrameDelay described as the time between steps. Each case carries its name into the failure message, so a mode that deviates is identified directly. Only the tests change; Drawable itself needs nothing.

@@ -28,11 +28,12 @@
     d.ClearFrames();
     d.SetFrame(0, n);
   }
-  // The current frame after each of count steps, each 31 ms after the last.
-  std::vector<int> Steps(Drawable& d, int count) {
+  // The current frame after each of count updates, each intervalMs after the last. The default is
+  // just more than the default frame delay: every update is due for a step.
+  std::vector<int> Steps(Drawable& d, int count, uint32_t intervalMs = 31) {
     std::vector<int> seen;
     for (int i = 0; i < count; ++i) {
-      m_clock.ms = m_clock.ms + 31;
+      m_clock.ms = m_clock.ms + intervalMs;
       d.Update(nullptr);
       seen.push_back(d.GetCurrentFrame());
     }
@@ -98,6 +99,37 @@
   m_clock.ms = m_clock.ms + 1;
   slow.Update(nullptr);
   EXPECT_EQ(slow.GetCurrentFrame(), 3);
+}
+
+// Updates every 60 ms against a delay of 100 ms: every second update steps, the others hold.
+TEST_F(DrawableClock, UpdatesShorterThanTheDelayHoldTheFrame) {
+  struct Case {
+    const char* name;
+    int mode, frames, repeats;
+    std::vector<int> seen;
+  };
+  const Case cases[] = {
+      {"loop", PLAY_LOOP, 4, 0, {2, 3, 3, 1, 1, 2}},
+      {"repeat twice", PLAY_REPEAT, 4, 2, {1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 0, 0}},
+      {"cycle", PLAY_CYCLE, 4, 0, {1, 2, 2, 3, 3, 0, 0, 1}},
+      {"once", PLAY_ONCE, 5, 0, {1, 2, 2, 3, 3, 4, 4, 4}},
+      {"up and down", PLAY_UPDOWN, 3, 0, {1, 2, 2, 3, 3, 2, 2, 1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Drawable d;
+    Frames(d, c.frames);
+    d.SetPlayMode(c.mode);
+    d.Play(c.repeats, 100, 0, 0);
+    EXPECT_EQ(Steps(d, static_cast<int>(c.seen.size()), 60), c.seen) << c.name;
+  }
+
+  // The time lost in a late update is not made up by the updates after it either.
+  Drawable late;
+  Frames(late, 10);
+  late.SetPlayMode(PLAY_LOOP);
+  late.Play(0, 100, 0, 0);
+  EXPECT_EQ(Steps(late, 1, 560), std::vector<int>({3}));
+  EXPECT_EQ(Steps(late, 3, 60), std::vector<int>({3, 4, 4}));
 }
 
 TEST_F(DrawableClock, AStartDelayArmsPlayingLater) {
